When the first line of a text DXF is not a group code, the reader recognises only a DWG drawing. Anything else gets the general complaint with an excerpt, which helps little if the file is a ZIP archive, a PDF or a saved web page. It helps even less if the file is a DXF saved as UTF-16, with CR alone as its line end, or overwritten with zero bytes. Please have the error say what such a file is, so that people know what to fix. The DWG message and the general complaint for unrecognised files should stay as they are.

FailOnCode is where a line that should hold a group code and does not is reported. On the first line it makes one attempt to say what the file really is: if codeText has at least 6 characters and begins with AC10, the error says that this is a DWG drawing. Every other first line gets "not a DXF file: the first line is not a group code but", followed by an excerpt. On later lines the message is "group code is not a number".

The general message is true, but it leaves the diagnosis to the reader of the error. An excerpt of a ZIP header is a few letters and some control bytes. The case of a genuine DXF in an unreadable form is worse, because the message denies that it is a DXF at all. Someone who has saved a drawing as UTF-16 is told that the first line is not a group code, while their editor plainly shows a 0 there.

I see two groups of files to recognise. The first is other formats that turn up where a drawing is expected: archives, PDF, STEP, XML, SVG, web pages, PNG and JPEG. Each of these has a fixed beginning, so a table of starting bytes and descriptions covers them, and one loop can word the message as "this is X, not DXF", the way the DWG message already does. The second group is text or storage in the wrong form: UTF-16, CR as the only line end, and zero bytes. A prefix table cannot describe these fully, so they need small tests of their own.

Take a file that begins with %PDF-1.7 and a line feed. Today codeText is %PDF-1.7, the AC10 comparison fails, and the user gets the general message with that text as the excerpt. With the table, the entry %PDF- matches and the message at line 1 becomes "this is a PDF document, not DXF". A PNG works even though its signature contains CR LF, because the line stops there and the table entry needs only the byte 0x89 and the letters PNG before it. A ZIP whose fifth byte happens to be a line feed matches for the same reason.

For CR alone, take a file with the text 0, CR, SECTION, CR, 2, CR, HEADER, CR. No line feed exists, so the first line is the whole file. The number 0 is followed by more characters, so the line is refused as a code, and today the complaint quotes the start of the whole drawing. The new test looks for the first CR and asks whether the text before it, without blanks, is all digits. Here that text is 0, so the message is "lines end with CR alone; LF or CR LF is expected".

Accepting such files outright would be a different job. The public header promises LF or CR LF, and the in-place form in TagReader searches for a line feed for every value. Supporting a third line end would touch that fast path and the header comment. A precise message gives the user the remedy without altering what the reader accepts.

UTF-16 usually announces itself with a byte-order mark, FF FE or FE FF, and either one settles the matter. Without a mark, a group code line still has a recognisable shape: digits and blanks with zero bytes between them. The bytes 30 00 0D 00, which remain of a first line holding 0 in little-endian order, contain a digit, zero bytes and a CR. IsUtf16Code therefore accepts a line made only of digits, blanks and zero bytes, provided that at least one digit and one zero byte occur. Any other character makes it answer false, so ordinary binary data is very unlikely to be called UTF-16.

A first line of nothing but zero bytes is a separate case, typical of a file whose size was recorded but whose contents were not written. It has no digit, so IsUtf16Code does not claim it. Its message keeps the opening words "not a DXF file", because nothing in the bytes says what the file was meant to be. I do not guess at the cause in the text.

The checks belong in a function of their own, FailIfRecognized, which either fails with a specific message or returns. FailOnCode then stays short: it calls this function on line 1 and falls through to the general message when nothing was recognised. The AC10 test moves there unchanged, with its length condition and its text. I do not put AC10 in the table, because the table compares only the beginning and would drop the requirement of 6 characters.

The cost falls only on input that is already being refused. The work happens after a group code has failed to parse on line 1, so a valid drawing never reaches it. Nothing that is accepted today becomes an error, and nothing that is refused today becomes acceptable. Only the wording changes, and only for the recognised files. Errors on later lines keep their text, because the call stays inside the lineNumber_ == 1 branch.

There are limits to the certainty of these tests. A single group code line damaged by one stray zero byte, such as 0 followed by 00, would be described as UTF-16 as well. I accept that, because at the start of a file UTF-16 is by far the more likely explanation. The HTML entries cover the upper-case and lower-case spelling of the doctype, plus a bare html tag, which I consider sufficient without a case-insensitive comparison. Other spellings still get the general message.

Tests should pin down the exact message for one file of each kind, and for UTF-16 in both byte orders, with and without the mark. They should also cover the boundaries: AC1015 still yields the DWG text, an ordinary word such as hello still yields the general message, and a drawing with CR LF still reads normally. A PDF header placed where a later group code belongs should still give "group code is not a number". It is also worth running a few of these through a pipe as well as from memory, since the first line probably reaches this code by a different route there.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/dxf/reader/FindByte.h"
 #include "engine/dxf/reader/GroupCodes.h"
@@ -12,12 +13,59 @@
 
 namespace {
 
+// How other kinds of file begin that turn up where a drawing is expected: a packed or
+// exported one, a picture of it, or a web page saved under its name.
+struct OtherKind {
+  std::string_view start;
+  std::string_view what;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"%PDF-", "a PDF document"},
+    {"ISO-10303-21", "a STEP model"},
+    {"<?xml", "an XML document"},
+    {"<svg", "an SVG picture"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a first line is that of UTF-16 text: it has the byte-order mark, or it is a
+// group code with zero bytes between its digits and blanks.
+bool IsUtf16Code(std::string_view s) {
+  if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) return true;
+  bool zero = false;
+  bool digit = false;
+  for (char c : s) {
+    if (c == '\0') {
+      zero = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (!IsBlank(c)) {
+      return false;
+    }
+  }
+  return zero && digit;
+}
+
+// Whether a line is a group code that a CR without LF parts from what follows.
+bool IsCodeBeforeLoneCr(std::string_view s) {
+  const auto cr = s.find('\r');
+  if (cr == std::string_view::npos) return false;
+  const std::string_view code = Trimmed(s.substr(0, cr));
+  return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 class AsciiTagReader final : public TagReader {
@@ -99,12 +147,27 @@
 
   [[noreturn]] void FailOnCode(std::string_view codeText) {
     if (lineNumber_ == 1) {
-      // Say what the file is when it is plainly another kind of file.
-      if (codeText.size() >= 6 && codeText.substr(0, 4) == "AC10")
-        FailAt(1, "this is a DWG drawing, not DXF");
+      FailIfRecognized(codeText);
       FailAt(1, "not a DXF file: the first line is not a group code but " + Excerpt(codeText));
     }
     FailAt(lineNumber_, "group code is not a number: " + Excerpt(codeText));
+  }
+
+  // Says what the file is when its first line, which is no group code, plainly shows
+  // another kind of file or a form of text that is not read; else returns.
+  void FailIfRecognized(std::string_view codeText) {
+    if (codeText.size() >= 6 && codeText.substr(0, 4) == "AC10")
+      FailAt(1, "this is a DWG drawing, not DXF");
+    for (const OtherKind& kind : kOtherKinds) {
+      if (codeText.starts_with(kind.start))
+        FailAt(1, "this is " + std::string(kind.what) + ", not DXF");
+    }
+    if (IsUtf16Code(codeText))
+      FailAt(1, "this is UTF-16 text, not the single-byte text or UTF-8 of a DXF file");
+    if (IsCodeBeforeLoneCr(codeText))
+      FailAt(1, "lines end with CR alone; LF or CR LF is expected");
+    if (codeText.find_first_not_of('\0') == std::string_view::npos)
+      FailAt(1, "not a DXF file: the first line holds nothing but zero bytes");
   }
 
   ByteInput& input_;
